The dice board ignores the calm motion setting. A player who turns it on because motion is hard to bear still sees tiles sweep in from the corners, a quick double pulse on landing and a full-size dip on each tile the piece hops over. With calm motion on, a tile should be at its layout position as soon as it is brought in, swell once, slowly and half as far on landing, and dip half as far when passed. Pulse lengths stay as they are, and ordinary play looks as it does today. The setting counts from the next movement.

The tween manager has a calm flag, set through SetCalm and read through calm(), meant for players who find motion hard to bear. The board tile never consults it. MovePos starts an AnchorPos tween, OnTrigger starts a looping Scale tween and PassBy builds a sequence, and all three use fixed constants. None of these tweens is marked as decorative either, so calm motion leaves them at full strength.

These movements are the ones such a player would most want softened. The flight is the largest. The constructor sends a slot at (-120, 300) to (-1000, 1000), and MovePos then moves it 880 units across and 700 down within kFlySeconds, which is one second. DicePanel calls MovePos on its tiles, so many slots probably cross the screen at once.

The landing pulse is small but fast. It scales to 1.2 in 0.1 seconds and runs four yoyo loops, so the tile goes up, down, up and down within 0.4 seconds. The passing pulse waits 0.16 seconds, shrinks to 0.8, holds and grows back. DiceRole calls PassBy on tiles as the piece travels, so this pulse probably shows as a ripple along the path.

The obvious tool is Tween::SetDecorative, which under calm motion halves how far a finite tween goes. It would suit the landing pulse, because a yoyo with an even loop count returns to its starting scale whatever the distance. It does not clearly suit the passing pulse, which is a sequence of two separate scale tweens. If the second one covered only half of its way, a tile that shrank to 0.9 would grow back to about 0.95 and stay there.

It suits the flight even less. A flight that covers half of its distance leaves the tile somewhere between the corner and its place on the board, and a slot must always end at myPos. The end points have to be exact and only the path towards them may change, so I prefer to choose the movement here, where the meaning of each value is known.

I therefore gather the values in a small struct, TileMotion, with one constant for ordinary play and one for calm motion. A helper, MotionFor, picks the set from the engine's tween manager. The three methods then read their values from the chosen set, which keeps the two variants side by side and avoids a separate calm branch in each pulse.

The ordinary set carries over today's numbers: a one-second flight, a landing scale of 1.2 with 0.1 seconds each way and four loops, and a pass of 0.8 with steps of 0.15 seconds after 0.16 seconds. With calm off, the same tweens are created with the same arguments as now, so existing expectations about timing and scale should still hold.

For calm motion I halve the distances, in line with what the tween manager does for decorative motion: the landing reaches 1.1 and the pass reaches 0.9. The landing also drops from two swells to one, with 0.2 seconds each way. Two loops of 0.2 seconds take the same 0.4 seconds as four loops of 0.1, so nothing that waits for the end of a pulse has to learn a second duration. The pass keeps its delay and its step length and still ends after 0.61 seconds.

For the flight, a duration of zero in the calm set means that there is no tween. I do not want to hand a zero duration to AnchorPos, because tweens first move at the next Update and the tile would spend one more frame in its corner. MovePos sets the anchored position directly instead, so the slot is in place when the call returns. The slot at (-120, 300) is then at (-120, 300) immediately, where today it would still be at (-1000, 1000) and about to start its flight.

I considered not parking the slot at all under calm motion, but the constructor should go on doing the same thing in both cases. A parked slot keeps its tile off its place until MovePos is called, and the board decides when that happens. Skipping the parking would show the tiles earlier than the board intends. The existing rule for a slot on an axis needs no special treatment: it never leaves its place, so the direct placement writes the position that it already has.

The landing on a tile at scale 1 shows the difference between the sets. Today it peaks at 1.2 after 0.1 seconds, is back at 1 after 0.2, peaks again after 0.3 and rests at 1 after 0.4. Under calm motion it peaks once, at 1.1 after 0.2 seconds, and rests at 1 after 0.4. Both sets rely on an even loop count to return to the starting scale. With two places to change that number, a comment alone is weak protection, so I add a static_assert that covers both sets.

The setting is read whenever a movement starts, not once in the constructor. A player who switches calm motion on while the board is open gets the gentler pulses from the next landing or pass. A movement that is already running finishes as it began, which is acceptable because the longest one lasts a second. Storing the choice in the tile would need a new member and would go stale, so reading it on demand is both simpler and more accurate.

The null checks keep their effect. When the slot is gone or the scene has no engine, MovePos and both pulses do nothing, as today. I keep that for the direct placement too, although it needs no tween, because without an engine there is no setting to read. The comment on engine() speaks only of skipped animations, so it has to cover the placement as well, and the other comments that mention the flight need the same care.

Tests should pin down both sets. With calm on, a tile built in a slot at (-120, 300) should be at the corner before MovePos and at (-120, 300) directly after it, without any Update. A calm landing should read 1.1 after 0.2 seconds and 1 after 0.4, and a calm pass should read 0.9 during its hold and exactly 1 after 0.61 seconds. The same steps with calm off should give the one-second flight and the scales 1.2 and 0.8. One more case should turn calm on between two landings on the same tile and check that only the second is gentler.

@@ -3,7 +3,8 @@
  * landing and passing pulses, and the daily cap. The constructor parks the slot in a corner, a
  * subclass constructor then calls Place, and MovePos later brings the slot back. On landing, a
  * subclass plays the base pulse and asks isMax before it pays. Slot and clone are held by weak
- * references, so each use checks that the node still exists.
+ * references, so each use checks that the node still exists. Under calm motion (see TweenManager)
+ * the slot is put in place without a flight, and both pulses go half as far.
  */
 #include "dice/DiceGridBase.h"
 
@@ -29,13 +30,51 @@
 
 namespace {
 
-constexpr float kLandScale = 1.2f;
-constexpr float kLandSeconds = 0.1f;
-// An even number of yoyo loops ends at the starting scale: up, down, up, down takes 0.4 seconds.
-constexpr int kLandLoops = 4;
-constexpr float kPassScale = 0.8f;
-constexpr float kPassSeconds = 0.15f;
-constexpr float kPassStart = 0.16f;
+// How far and how fast a tile moves. One set serves ordinary play, the other calm motion.
+struct TileMotion {
+  // The flight from the corner to the layout position; 0 puts the slot there at once.
+  float flySeconds;
+  // The landing pulse: the scale it reaches, the seconds of one way, and the number of ways.
+  float landScale;
+  float landSeconds;
+  int landLoops;
+  // The passing pulse: the delay before it, the scale it shrinks to, and the seconds of each of
+  // its three steps (shrink, hold, grow back).
+  float passStart;
+  float passScale;
+  float passSeconds;
+};
+
+// Landing: up, down, up, down takes 0.4 seconds.
+constexpr TileMotion kFullMotion{
+    .flySeconds = DiceGridBase::kFlySeconds,
+    .landScale = 1.2f,
+    .landSeconds = 0.1f,
+    .landLoops = 4,
+    .passStart = 0.16f,
+    .passScale = 0.8f,
+    .passSeconds = 0.15f,
+};
+
+// Half the distance of the full pulses. The landing swells once instead of twice, but both pulses
+// last as long as the full ones, so whatever is timed to them needs no second duration.
+constexpr TileMotion kCalmMotion{
+    .flySeconds = 0,
+    .landScale = 1.1f,
+    .landSeconds = 0.2f,
+    .landLoops = 2,
+    .passStart = 0.16f,
+    .passScale = 0.9f,
+    .passSeconds = 0.15f,
+};
+
+static_assert(kFullMotion.landLoops % 2 == 0 && kCalmMotion.landLoops % 2 == 0,
+              "only an even number of yoyo loops ends at the starting scale");
+
+// Asked at the start of every movement, so a change of the setting counts from the next one.
+const TileMotion& MotionFor(platform::Engine& engine) {
+  return engine.tweens().calm() ? kCalmMotion : kFullMotion;
+}
 
 }  // namespace
 
@@ -45,16 +84,18 @@
   if (!record) throw DiceDataError("sieve_map has no tile " + std::to_string(id));
   // A copy, so the tile does not depend on the map table staying loaded.
   m_table = *record;
-  // The layout position must be saved before the slot is moved below, as MovePos flies back to it.
+  // The layout position must be saved before the slot is moved below, as MovePos returns to it.
   // A slot at (-120, 300) is sent to (-1000, 1000).
   platform::Vec2 at = parentTransform.rect().anchoredPosition();
   myPos = {at.x, at.y, 0};
-  // A slot on an axis has no quadrant and stays where it is.
+  // A slot on an axis has no quadrant and stays where it is. Calm motion parks the others too, so
+  // that the board still decides with MovePos when its tiles appear.
   if (at.x != 0 && at.y != 0)
     parentTransform.rect().SetAnchoredPosition({at.x < 0 ? -kCorner : kCorner, at.y < 0 ? -kCorner : kCorner});
 }
 
-// Null once the slot is gone; the animations are then skipped.
+// Null once the slot is gone, or in a scene without an engine. MovePos and the pulses then do
+// nothing, as the engine both runs the tweens and knows whether motion is calm.
 platform::Engine* DiceGridBase::engine() const {
   platform::Node* node = transform.get();
   return node ? node->scene().engine() : nullptr;
@@ -78,28 +119,40 @@
 void DiceGridBase::MovePos() {
   platform::Node* node = transform.get();
   platform::Engine* e = engine();
-  if (node && e) e->tweens().AnchorPos(*node, {myPos.x, myPos.y}, kFlySeconds);
+  if (!node || !e) return;
+  const TileMotion& motion = MotionFor(*e);
+  const platform::Vec2 home{myPos.x, myPos.y};
+  // Without a flight the position is set here, as a tween would first move at the next update.
+  if (motion.flySeconds > 0)
+    e->tweens().AnchorPos(*node, home, motion.flySeconds);
+  else
+    node->rect().SetAnchoredPosition(home);
 }
 
 void DiceGridBase::OnTrigger() {
   platform::Node* node = transform.get();
   platform::Engine* e = engine();
-  if (node && e)
-    e->tweens().Scale(*node, kLandScale, kLandSeconds).SetLoops(kLandLoops, platform::tween::LoopType::Yoyo);
+  if (!node || !e) return;
+  const TileMotion& motion = MotionFor(*e);
+  e->tweens()
+      .Scale(*node, motion.landScale, motion.landSeconds)
+      .SetLoops(motion.landLoops, platform::tween::LoopType::Yoyo);
 }
 
 void DiceGridBase::PassBy() {
   platform::Node* node = transform.get();
   platform::Engine* e = engine();
   if (!node || !e) return;
+  const TileMotion& motion = MotionFor(*e);
   platform::tween::TweenManager& tweens = e->tweens();
   // After a 0.16 second delay the tile shrinks, holds and grows back, 0.15 seconds each, and is
-  // done after 0.61 seconds.
+  // done after 0.61 seconds, in both sets. The sequence is not marked decorative: calm motion
+  // would halve the way back as well, and the tile has to end at its full size.
   platform::tween::Sequence pulse = tweens.NewSequence();
-  pulse.Append(tweens.Scale(*node, kPassScale, kPassSeconds));
-  pulse.AppendInterval(kPassSeconds);
-  pulse.Append(tweens.Scale(*node, 1.0f, kPassSeconds));
-  pulse.SetDelay(kPassStart);
+  pulse.Append(tweens.Scale(*node, motion.passScale, motion.passSeconds));
+  pulse.AppendInterval(motion.passSeconds);
+  pulse.Append(tweens.Scale(*node, 1.0f, motion.passSeconds));
+  pulse.SetDelay(motion.passStart);
 }
 
 // The count is kept per award kind, so tiles that share an awardType share one daily count.
